The rule for finding a key's slot in `CountTable` is written out separately in `rebuild`, `insert` and `find`, and `rebuild` also has its own copy of how a key takes a slot and sets its filter bits. In `insert_all`, the region of an entry is computed by the same expression twice. These copies must agree exactly, or a stored word silently stops being found. Please state each of these rules once. Lookups, counts, `size()` and the later-count-wins rule must stay as they are, and probes should still avoid reading entries whose hash differs.

The table uses open addressing with linear probing. A key starts at `hash & mask_` and steps by one until it meets either an empty slot or a slot with the same hash and an equal key. That walk exists three times: as a `while` loop in `rebuild`, and as `for` loops with a `continue` in `insert` and `find`. The three are equivalent today, but each is phrased differently, so a reader has to prove the equivalence again each time.

The danger is in changing one of them. If someone alters the step or the starting slot in `insert` and forgets `find`, nothing fails to compile. `find` simply reaches an empty slot too early and returns `nullptr` for a word that is present. The same holds for the filter bits, which `rebuild` sets in its own loop and `insert` sets next to the slot assignment. If a key's bits are missing, `may_hold` rejects it before any probing happens.

So I want a single `probe` function that returns the index of the slot where the walk ends. If that slot's `entry` is nonzero, the key is there; if it is 0, this is where the key would go. `insert` needs both outcomes, and `find` only has to turn the empty case into `nullptr`. Take `mask_` equal to 15 and a hash of 0x13, with slot 3 holding a key of hash 0x03 and slot 4 empty. The present loops start at 3, skip it because the hashes differ, and stop at 4. `probe` makes the same two visits and returns 4, so `insert` fills slot 4 and `find` returns `nullptr`.

`probe` has to live in the unnamed namespace, because a new member function would need a declaration in the header, and I want to leave the header alone. `Slot` is a private type of `CountTable`, so a free function cannot name it. A template parameter for the slot array solves that, since the type is deduced from the argument and `hash` and `entry` are accessible members of the struct.

The obvious signature would take the key as a `std::string_view`, but that is wrong for `insert`. Building the view reads the incoming entry's `data` and `size` before the first slot is examined, whereas the present loop dereferences entries only after a hash match. The slots carry the hash precisely so that most probes leave the entries alone. I therefore pass a callable that compares keys by entry index, and `probe` calls it only when the hashes are equal. In `insert`, binding the `entry` reference beforehand only forms an address, so no additional entry is read on a mismatch.

With `insert` reduced to a probe and a decision, `rebuild` can call it for each of the first `placed` entries instead of repeating its work. The order of slot filling is still the entry order, so the first entry of a key takes the slot as it does now, and the filter ends up with the same bits. Two side effects of `insert` need attention, though: it increments `distinct_`, and it overwrites the count of an entry that already holds the slot.

The counter is simple: `rebuild` sets `distinct_` to 0 before the loop, and the loop counts the distinct keys among the placed entries again. Without that reset, every growth of the table would count the old keys a second time. `size()` returns this value, so the mistake would be visible to callers.

The count overwrite is harmless because of how entries are kept. Suppose one word was loaded with counts 5, 7 and 6. Its first entry holds the slot and has already been updated to 6, while the other two still carry 7 and 6. The present `rebuild` leaves the first entry at 6. The new one inserts the first entry, then writes 7 into it, then 6, so it also finishes at 6, and `distinct_` rises by one for the word. This relies on entries of one key being inserted in their file order, which the loop over `entries_` in index order guarantees. I will put that reasoning in a comment, since it is not obvious from the loop.

In `insert_all`, the counting pass and the placing pass both compute `(entries_[i].hash & mask_) >> shift`. If they disagreed, the offsets in `region_start` would no longer match the entries written through them. A small local lambda, `region_of`, gives both passes the same expression. It must be defined after `shift` is known, and because `mask_` does not change between the two passes, it yields the same region in both.

The test file already calls `insert_all` with successive batches, which is the right shape for checking this. The case worth pinning down is a word repeated within a first batch with different counts, followed by a second batch large enough to force a rebuild that does not contain the word. `find` must still give the word's last count, `size()` must equal the number of distinct words, and an absent word must still give `nullptr`. A further repeat of the word after the growth should then replace its count without changing `size()`.

@@ -20,6 +20,19 @@
   std::uint64_t v = 0;
   std::memcpy(&v, p, n);
   return v;
+}
+
+// The index of the slot that holds the key, or of the empty slot where its probing ends.
+// `same_key` gets an entry index and is asked only when the hashes match, so that most probes
+// never touch an entry. There must be an empty slot.
+template <typename Slots, typename SameKey>
+std::uint32_t probe(const Slots& slots, std::uint32_t mask, std::uint32_t hash, SameKey same_key) {
+  std::uint32_t s = hash & mask;
+  while (slots[s].entry != 0) {
+    if (slots[s].hash == hash && same_key(slots[s].entry - 1)) break;
+    s = (s + 1) & mask;
+  }
+  return s;
 }
 
 }  // namespace
@@ -50,31 +63,20 @@
   slots_.assign(capacity, Slot{0, 0});
   mask_ = static_cast<std::uint32_t>(capacity - 1);
   filter_.assign(std::max<std::size_t>(1, capacity / 4), 0);
-  for (std::uint32_t i = 0; i < placed; ++i)
-    filter_word(entries_[i].hash) |= filter_bits(entries_[i].hash);
-  // The first entry of a key holds its slot; later ones of the same key hold none.
-  for (std::uint32_t i = 0; i < placed; ++i) {
-    std::uint32_t s = entries_[i].hash & mask_;
-    while (slots_[s].entry != 0) {
-      if (slots_[s].hash == entries_[i].hash &&
-          entries_[slots_[s].entry - 1].key() == entries_[i].key())
-        break;
-      s = (s + 1) & mask_;
-    }
-    if (slots_[s].entry == 0) slots_[s] = Slot{entries_[i].hash, i + 1};
-  }
+  // The first entry of a key holds its slot and already has the count of the last one. Going
+  // through them in order again leaves it with that same count.
+  distinct_ = 0;
+  for (std::uint32_t i = 0; i < placed; ++i) insert(Slot{entries_[i].hash, i + 1});
 }
 
 void CountTable::insert(Slot incoming) {
-  std::uint32_t s = incoming.hash & mask_;
-  for (; slots_[s].entry != 0; s = (s + 1) & mask_) {
-    if (slots_[s].hash != incoming.hash) continue;
-    Entry& old = entries_[slots_[s].entry - 1];
-    const Entry& entry = entries_[incoming.entry - 1];
-    if (old.key() == entry.key()) {
-      old.count = entry.count;  // the later line wins
-      return;
-    }
+  const Entry& entry = entries_[incoming.entry - 1];
+  const std::uint32_t s = probe(slots_, mask_, incoming.hash, [&](std::uint32_t i) {
+    return entries_[i].key() == entry.key();
+  });
+  if (slots_[s].entry != 0) {
+    entries_[slots_[s].entry - 1].count = entry.count;  // the later line wins
+    return;
   }
   slots_[s] = incoming;
   filter_word(incoming.hash) |= filter_bits(incoming.hash);
@@ -99,14 +101,15 @@
   std::uint32_t slot_bits = 0;
   while ((std::size_t{1} << slot_bits) < slots_.size()) ++slot_bits;
   const std::uint32_t shift = slot_bits > kRegionBits ? slot_bits - kRegionBits : 0;
+  const auto region_of = [&](const Entry& e) { return (e.hash & mask_) >> shift; };
   std::vector<std::uint32_t> region_start((1u << kRegionBits) + 1, 0);
   for (std::size_t i = first; i < entries_.size(); ++i) {
-    ++region_start[((entries_[i].hash & mask_) >> shift) + 1];
+    ++region_start[region_of(entries_[i]) + 1];
   }
   for (std::size_t r = 1; r < region_start.size(); ++r) region_start[r] += region_start[r - 1];
   std::vector<Slot> ordered(entries_.size() - first);
   for (std::size_t i = first; i < entries_.size(); ++i) {
-    const std::uint32_t region = (entries_[i].hash & mask_) >> shift;
+    const std::uint32_t region = region_of(entries_[i]);
     ordered[region_start[region]++] = Slot{entries_[i].hash, static_cast<std::uint32_t>(i + 1)};
   }
   for (const Slot& incoming : ordered) insert(incoming);
@@ -116,12 +119,10 @@
   if (slots_.empty()) return nullptr;
   const std::uint32_t hash = hash_key(key);
   if (!may_hold(hash)) return nullptr;
-  for (std::uint32_t s = hash & mask_; slots_[s].entry != 0; s = (s + 1) & mask_) {
-    if (slots_[s].hash != hash) continue;
-    const Entry& e = entries_[slots_[s].entry - 1];
-    if (e.key() == key) return &e.count;
-  }
-  return nullptr;
+  const std::uint32_t s = probe(slots_, mask_, hash, [&](std::uint32_t i) {
+    return entries_[i].key() == key;
+  });
+  return slots_[s].entry != 0 ? &entries_[slots_[s].entry - 1].count : nullptr;
 }
 
 }  // namespace wordsplit
